The string suite tests never exercise `Set` or `GetUTF16`, so either could break unnoticed. The existing tests also don't pin down several points of the suite's contract:

- creating a string from an explicit byte count
- comparing by UTF-16 code unit where that differs from code point order
- leaving a too-small buffer untouched
- turning unpaired surrogates into U+FFFD when converting to UTF-8

Please cover these with tests. The plug-in depends on Japanese text passing through exactly, including characters that take two UTF-16 units. Every existing check should stay.

The suite's header promises more than these tests hold it to. `Set` replaces a string's text, and `GetUTF16` copies it as code units with a terminating 0, yet no test here calls either function. The existing cases read text back only as UTF-8, so a fault confined to the UTF-16 side, such as a wrong count or a missing terminator, would not show up. The plug-in probably passes UTF-16 to windowing calls, where such a fault would damage visible text.

The first need is a way to read a string as UTF-16, so I give the fixture a `Utf16` helper beside the UTF-8 one. It asks for the count with a null buffer, then fetches with room for one more unit. I fill the units with 0xFFFF beforehand and check that the last one is 0, because a zero-filled buffer would hide a terminator that was never written. The helper uses a vector of `std::uint16_t`, the type that `GetUTF16` takes, and converts to `std::u16string` only at the end, which avoids casting pointers between distinct types.

Take "地𠮷" as an example. Today only UTF-8 readings exist, so its code units are never examined. With the new case the expected units are 0x5730, 0xD842, 0xDFB7, written as numbers so that the check does not rely on the converter it is meant to verify. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` text depends on the test library's version and the language standard. The cost is a less detailed failure message, which I accept.

The same string gives a good boundary for capacity. Three units hold the text but not its terminating 0, so a call with capacity 3 has to answer `kBadParameterErr`, report 3 as needed, and leave the three units at their initial value of 1. An off-by-one in the fit test would show up exactly there. In the existing Japanese case I also check that the UTF-16 text has 9 units, which ties `GetUTF16` to the number that `Length` already has to give.

The untouched-buffer promise also matters for `GetUTF8`. At present the test passes an uninitialised 4-byte `buffer` for a text that needs 12 bytes, and checks only the result code and `needed`. An implementation that copied the first three-byte ideograph before refusing would pass. If I fill the buffer with `x` and expect "xxxx" afterwards, that partial copy becomes a failure. This adds no suite call to the test, so the violation count of 5 checked at its end is unaffected.

For `Set` I start from `Create` with a byte count of 6 on "道路_縁", which must give "道路", since each ideograph takes three bytes. Then `Set` replaces that with "地図𠮷" up to its NUL, and after that with the first 3 bytes of "長い名前", which must read back as "長". The last step is shorter than the text it replaces, so leftovers from the earlier text would be caught. I also check that one string is live before disposal and none after, because replacing a text should neither create nor lose a string.

Comparison needs a pair of characters for which the possible orderings disagree. The existing check puts '^' before an ideograph, which is true under any sensible ordering. U+20BB7 begins with the unit 0xD842, while U+FF5E is the single unit 0xFF5E, so in code unit order U+20BB7 comes first. By code point, or by UTF-8 bytes, it comes second. I assert both directions, and zero for a string against itself. I spell U+FF5E as bytes because it is easily confused with the similar wave dash.

On the conversion side, `Utf16ToUtf8` is documented to turn unpaired surrogates into U+FFFD, but the visible round trip of "重ね線" contains no surrogates at all. I add a high surrogate followed by an ordinary letter, a high one at the end, a low one at the start, and a pair in the wrong order, which must give two replacement characters. A proper pair sits next to them, so that a converter replacing every surrogate would fail as well. One expected literal is split before its `b`, since otherwise the hex escape would absorb that letter.

I keep the new cases separate from the test of refused handles, because that one pins an exact number of recorded violations. Whether a too-small buffer counts as a violation is not stated in the suite's contract, so the UTF-16 capacity case makes no claim about it. The `Set` and comparison cases contain only valid calls, so there I do expect zero violations. All the expectations rest on documented behaviour and need no change in the host.

@@ -25,6 +25,16 @@
     text.resize(static_cast<std::size_t>(needed));
     return text;
   }
+  // The same two calls for the UTF-16 text, counted in code units. The filler shows that the
+  // terminator was really written.
+  std::u16string Utf16(AIUnicodeStringRef string) {
+    std::int32_t needed = 0;
+    EXPECT_EQ(suite_->GetUTF16(string, nullptr, 0, &needed), kNoErr);
+    std::vector<std::uint16_t> units(static_cast<std::size_t>(needed) + 1, 0xFFFF);
+    EXPECT_EQ(suite_->GetUTF16(string, units.data(), needed + 1, &needed), kNoErr);
+    EXPECT_EQ(units.back(), 0);
+    return std::u16string(units.begin(), units.end() - 1);
+  }
   host::Host host_;
   // host_ is declared first, so it is constructed before the suite pointer is fetched.
   const AIUnicodeStringSuite* suite_ = host::Strings::Suite();
@@ -38,6 +48,7 @@
   std::int32_t length = 0;
   EXPECT_EQ(suite_->Length(layer, &length), kNoErr);
   EXPECT_EQ(length, 9);  // the last character takes two UTF-16 units
+  EXPECT_EQ(Utf16(layer).size(), 9u);
   std::int32_t order = 0;
   EXPECT_EQ(suite_->Compare(tail, layer, &order), kNoErr);
   EXPECT_LT(order, 0);                              // '^' sorts before the ideographs
@@ -47,6 +58,47 @@
   suite_->Dispose(tail);
   // Every string made in the test has been disposed, so none remain live.
   EXPECT_EQ(host_.strings().LiveCount(), 0u);
+  EXPECT_EQ(host_.transcript().ViolationCount(), 0);
+}
+
+TEST_F(StringSuiteTest, Utf16TextIsCopiedWithItsTerminatorOrNotAtAll) {
+  AIUnicodeStringRef string = Make("地𠮷");
+  EXPECT_TRUE(Utf16(string) == (std::u16string{0x5730, 0xD842, 0xDFB7}));
+  // Three units hold the text but not its terminating 0, so nothing is copied.
+  std::uint16_t units[3] = {1, 1, 1};
+  std::int32_t needed = 0;
+  EXPECT_EQ(suite_->GetUTF16(string, units, 3, &needed), kBadParameterErr);
+  EXPECT_EQ(needed, 3);
+  for (std::uint16_t unit : units) EXPECT_EQ(unit, 1);
+  suite_->Dispose(string);
+}
+
+TEST_F(StringSuiteTest, SetAndByteCountsTakeExactlyTheTextGiven) {
+  AIUnicodeStringRef string = nullptr;
+  EXPECT_EQ(suite_->Create("道路_縁", 6, &string), kNoErr);  // two ideographs of three bytes
+  EXPECT_EQ(Utf8(string), "道路");
+  EXPECT_EQ(suite_->Set(string, "地図𠮷", -1), kNoErr);
+  EXPECT_EQ(Utf8(string), "地図𠮷");
+  EXPECT_EQ(suite_->Set(string, "長い名前", 3), kNoErr);  // shorter than the text it replaces
+  EXPECT_EQ(Utf8(string), "長");
+  EXPECT_EQ(host_.strings().LiveCount(), 1u);
+  suite_->Dispose(string);
+  EXPECT_EQ(host_.strings().LiveCount(), 0u);
+  EXPECT_EQ(host_.transcript().ViolationCount(), 0);
+}
+
+TEST_F(StringSuiteTest, CompareFollowsCodeUnitsNotCodePoints) {
+  AIUnicodeStringRef pair = Make("𠮷");              // U+20BB7, the units D842 DFB7
+  AIUnicodeStringRef single = Make("\xEF\xBD\x9E");  // U+FF5E, one unit
+  std::int32_t order = 0;
+  EXPECT_EQ(suite_->Compare(pair, single, &order), kNoErr);
+  EXPECT_LT(order, 0);
+  EXPECT_EQ(suite_->Compare(single, pair, &order), kNoErr);
+  EXPECT_GT(order, 0);
+  EXPECT_EQ(suite_->Compare(pair, pair, &order), kNoErr);
+  EXPECT_EQ(order, 0);
+  suite_->Dispose(pair);
+  suite_->Dispose(single);
   EXPECT_EQ(host_.transcript().ViolationCount(), 0);
 }
 
@@ -64,9 +116,10 @@
   // A refused Create leaves the output handle null.
   EXPECT_EQ(bad, nullptr);
   AIUnicodeStringRef small = Make("長い名前");
-  char buffer[4];
+  char buffer[4] = {'x', 'x', 'x', 'x'};
   std::int32_t needed = 0;
   EXPECT_EQ(suite_->GetUTF8(small, buffer, sizeof buffer, &needed), kBadParameterErr);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");  // not even the first character
   // Four ideographs of three UTF-8 bytes each need 12 bytes. The size is reported even though the
   // 4-byte buffer is refused.
   EXPECT_EQ(needed, 12);
@@ -85,4 +138,13 @@
   EXPECT_EQ(host::Utf16ToUtf8(*host::Utf8ToUtf16("重ね線")), "重ね線");
 }
 
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // The literal is split so that the 'b' is not read as part of the hex escape.
+  EXPECT_EQ(host::Utf16ToUtf8(std::u16string{u'a', 0xD842, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(host::Utf16ToUtf8(std::u16string{u'a', 0xD842}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(host::Utf16ToUtf8(std::u16string{0xDFB7, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(host::Utf16ToUtf8(std::u16string{0xDFB7, 0xD842}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(host::Utf16ToUtf8(std::u16string{0xD842, 0xDFB7}), "𠮷");  // a proper pair
+}
+
 }  // namespace
